The fuzz target that reads stored lines requires a date that reads to survive being written and read back, but only for the date field inside a line. When the whole input is taken as a date, the moment is read in a separate pass and thrown away. Both readings should follow one shared rule, stated once, so that a wrong moment is caught in either.

`PruefeZeile` ends with the round trip for a date: it reads `Zeile.Feld[5]`, formats the moment in the German form and requires the result to read back to the same moment. `LLVMFuzzerTestOneInput` then loops over `fuzz::AlleEinstellungen()` a second time, builds `TDatumsformate` again and calls `LiesZeitpunkt` on the whole input, without looking at the result. That second reading can only expose a crash inside `LiesZeitpunkt`. The rule exists, but it is tied to the sixth field of a line, so the bare date cannot use it.

I move the rule into `PruefeZeitpunkt`, which takes a text and the regional settings. It reads the text, returns false for `KEIN_ZEITPUNKT`, and otherwise does the round trip and returns true. The one condition that belongs to a line, that a date field can only read when `AnzahlFelder == ANZAHL_FELDER`, stays in `PruefeZeile` and hangs on the returned value. Copying the round trip into the second loop would also check the bare date, but it would leave two versions of one rule. With the helper in place, one loop over the settings is enough for both checks.

Take the input `14.12.2024 11:13:05` under German settings. It has no `;`, so the line has one field and `Feld[5]` is empty, which gives no moment. Today the second loop reads a moment from the whole text and drops it. With the new code that moment is formatted back to `14.12.2024 11:13:05` and must read as the same value. For `a;1;2;3;4;14.12.2024 11:13:05`, `Feld[5]` holds the stamp and goes through the same round trip as today, while the whole text matches no date pattern and `PruefeZeitpunkt` returns false for it.

The stronger check should hold for the program as it stands, because the round trip depends only on the moment, not on the text it came from. A bare date without `;` or a carriage return could equally be the sixth field of a line, where the rule already applies. A carriage return in place of the blank between date and time probably reads as whitespace under `strptime`, and then yields the same moment as the blank does. Midnight is the case to watch: `FormatiereZeitstempel` leaves the time out, so `14.12.2024` has to be read by the pattern for the date alone, which the German form provides under every setting.

Two orders change, neither of which affects what is accepted. The round trip now runs before the check on the field count, so an input that broke both would be reported under the other condition. Each setting also finishes its line check and its bare date check before the next setting starts. Useful seeds for the corpus are a bare stamp with a time, a bare date at midnight, and a full six-field line with a stamp, so that both callers of the shared rule are reached from the start.

@@ -35,6 +35,19 @@
     return Zeit;
 }
 
+// A moment that reads, written again as Fribo writes it (the German form is read under
+// every setting), reads back to the same moment. Returns whether Text reads as a moment.
+bool PruefeZeitpunkt(std::string_view Text, const TRegionaleEinstellungen& Regional) {
+    const TDatumsformate Formate(Regional);
+    const std::int64_t Moment = LiesZeitpunkt(Text, Formate);
+    if (Moment == KEIN_ZEITPUNKT)
+        return false;
+    const std::string Wieder =
+        FormatiereZeitstempel(AlsTm(Moment), TRegionaleEinstellungen::Deutsch());
+    FUZZ_PRUEFE(LiesZeitpunkt(Wieder, Formate) == Moment);
+    return true;
+}
+
 void PruefeZeile(std::string_view Eingabe, const TRegionaleEinstellungen& Regional) {
     const TGespeicherteZeile Zeile = LiesZeile(Eingabe, Regional.Dezimaltrenner);
     FUZZ_PRUEFE(Zeile.AnzahlFelder >= 1 && Zeile.AnzahlFelder <= ANZAHL_FELDER);
@@ -65,26 +78,19 @@
         }
     }
 
-    // A moment that reads, written again as Fribo writes it (the German form is read under
-    // every setting), reads back to the same moment.
-    const TDatumsformate Formate(Regional);
-    const std::int64_t Moment = LiesZeitpunkt(Zeile.Feld[5], Formate);
-    if (Moment != KEIN_ZEITPUNKT) {
+    // Only a line with all six fields has a date field that reads.
+    if (PruefeZeitpunkt(Zeile.Feld[5], Regional))
         FUZZ_PRUEFE(Zeile.AnzahlFelder == ANZAHL_FELDER);
-        const std::string Wieder =
-            FormatiereZeitstempel(AlsTm(Moment), TRegionaleEinstellungen::Deutsch());
-        FUZZ_PRUEFE(LiesZeitpunkt(Wieder, Formate) == Moment);
-    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
     const std::string_view Eingabe = fuzz::AlsText(Daten, Groesse);
-    for (const TRegionaleEinstellungen& Regional : fuzz::AlleEinstellungen())
+    for (const TRegionaleEinstellungen& Regional : fuzz::AlleEinstellungen()) {
         PruefeZeile(Eingabe, Regional);
-    // The date field alone, as the table reads it.
-    for (const TRegionaleEinstellungen& Regional : fuzz::AlleEinstellungen())
-        LiesZeitpunkt(Eingabe, TDatumsformate(Regional));
+        // The date field alone, as the table reads it.
+        PruefeZeitpunkt(Eingabe, Regional);
+    }
     return 0;
 }
